When the camera service refuses a client or finds no usable directory for its sockets, the reason it gives is too thin to act on. "belongs to another user" gives no user ids, "is open to other users" gives no mode, and a symbolic link is just "not a directory". "the peer's process cannot be held" covers several unrelated failures. The reasons should state what was found, including the system error where there is one, and point to XDG_RUNTIME_DIR when its directory is at fault. Keep today's phrases at the front of the text, and leave unchanged who and what is accepted.

The decisions here are made from precise facts, but most of those facts are gone by the time a reason is written. `isPrivateDirectory` has a full `struct stat` in hand and reports only which test failed. `admitClient` has the peer's uid and reports only that it is the wrong one. Whoever reads the reason then has to run `ls -ld`, `id` and perhaps `strace` to recover what the process already knew.

The worst case is the pidfd fallback. After `pidfd_open`, one condition combines four outcomes: the descriptor could not be opened, the credentials could not be read again, they name another pid, or signal 0 failed. All four return an empty descriptor, and `admitClient` turns that into "the peer's process cannot be held". A client that has exited, a service out of descriptors and a kernel without `pidfd_open` need three different responses, yet they all read the same.

I want to add detail without touching any decision. So every test keeps its operands and its order, and every current phrase stays at the start of its text, with the detail after it. Code that looks for one of those phrases in a reason still finds it. Code that compares a whole reason for equality would notice the difference, so that has to be checked in the tests before this goes in.

The way back for the detail is already there: the functions that can fail for a caller take a `std::string*` for the reason. I give `peerCredentials` and `peerPidfd` a similar parameter named `why`. Having `admitClient` read `errno` after the helpers return would be shorter, but it is fragile. `peerPidfd` closes a descriptor on some failure paths, which may overwrite `errno`, and a pid mismatch or a short credentials structure has no `errno` at all. Text composed at the failing call avoids both problems.

For `peerCredentials` the parameter defaults to null, because `trustService` returns a plain bool and has nowhere to put a text. The single condition there splits in two. If `getsockopt` fails, `why` gets the `strerror` text. If it succeeds with an unexpected size, `errno` would be stale, so `why` gets the number of bytes instead. Both paths still return `std::nullopt`.

In `peerPidfd` I leave the `SO_PEERPIDFD` attempt as it is and do not report its failure. On a kernel that lacks the option that failure is normal, and mentioning it would distract from the real cause. A condition such as an exhausted descriptor table or a reaped process should also stop `pidfd_open`, so the fallback's own error is the useful one. The later steps then fail separately: credentials that cannot be read again, a different pid, or a process that cannot be signalled. The only difference in control flow is that the credentials are no longer read again once `pidfd_open` has failed, and the result in that case was already an empty descriptor.

Take a peer with pid 4242 that exits and is reaped before the fallback opens it. Today the reason is "the peer's process cannot be held". With the new lines `pidfd_open` fails with `ESRCH`, and the reason becomes "the peer's process cannot be held: pidfd_open of process 4242: No such process". If the service has run out of descriptors instead, the same text ends in "Too many open files", which points at the service rather than at the client.

For directories, take a process that runs as root but inherited XDG_RUNTIME_DIR=/run/user/1000 from a login session. The directory is owned by uid 1000 and the effective uid is 0. Today the reason is "/run/user/1000 belongs to another user". The new one is "/run/user/1000 belongs to another user (uid 1000, not 0); XDG_RUNTIME_DIR names it". That last clause matters, because the path comes from the environment and the remedy is usually to correct or unset the variable, not to change the directory.

I append that clause in `serviceDirectory`, at the check of `runtime` itself, because `isPrivateDirectory` receives only a path and cannot know where it came from. It applies to every failure of that check, including the `lstat` one, so a missing directory reads "/run/user/1000: No such file or directory; XDG_RUNTIME_DIR names it". `reason` is dereferenced in `isPrivateDirectory` on the failing path already, so appending to it asks for nothing new.

A symbolic link deserves its own word. `lstat` looks at the link itself, so a link to a perfectly good directory is reported as "is not a directory", which seems wrong to anyone who types `cd` and gets in. The new text is "is not a directory but a symbolic link", and regular files, sockets and named pipes are named in the same way. The remaining file types that `lstat` can report there are block and character devices, so "a device" covers them both.

The mode is printed in octal with at least four digits, as people pass it to `chmod`. A directory of mode 0750 gives "is open to other users (mode 0750)" where it now gives only the phrase. I keep the set-id and sticky bits by masking with 07777, so a shared directory like /tmp shows as 1777. `std::to_string` has no octal form, and `std::format` may be missing from the standard library of the Debian 12 toolchain, which the remark on `SO_PEERPIDFD` says is in use. `std::snprintf` into a small buffer is enough, hence the `<cstdio>` include.

For owners I print numeric uids and do not look up names. `getpwuid` may open files or contact a name service, and the service process may run confined to a limited set of files and system calls, so a lookup could fail exactly when a reason is needed. The numbers are what the comparison used anyway. The same helper writes the clause for a directory and for a peer, so both read alike: "the peer belongs to another user (uid 1001, not 1000)".

Tests can pin most of this without special privileges. A temporary directory of mode 0750 in XDG_RUNTIME_DIR should give no result and a reason that contains the old phrase, "mode 0750" and the variable's name. A symbolic link to a 0700 directory should still be refused, with "a symbolic link" in the text. Passing -1 to `admitClient` should give a reason that starts with "the kernel does not say who the peer is" and ends with the text for `EBADF`. A `socketpair` within one process should still be admitted. The failures after `pidfd_open` depend on the kernel and on timing, so I would check those by reading the code rather than by a test that passes only sometimes.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,30 +24,74 @@
 namespace cmio_trust {
 namespace {
 
-std::optional<ucred> peerCredentials(int socket) {
+// The end of a reason, after the name of what `owner` owns: " belongs to another user
+// (uid 1000, not 1001)". Numbers only, as looking up a name may need files or a service.
+std::string belongsToAnotherUser(uid_t owner) {
+  return " belongs to another user (uid " + std::to_string(owner) + ", not " +
+         std::to_string(geteuid()) + ")";
+}
+
+// What lstat found where a directory should be.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
+}
+
+// The permission bits in octal, as chmod takes them: "0750".
+std::string permissionText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// On failure, `why` (when given) says what went wrong.
+std::optional<ucred> peerCredentials(int socket, std::string* why = nullptr) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-      size != sizeof credentials) {
+  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+    if (why) *why = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (size != sizeof credentials) {
+    if (why) *why = "credentials of " + std::to_string(size) + " bytes";
     return std::nullopt;
   }
   return credentials;
 }
 
 // The kernel's pidfd for the peer; on kernels without SO_PEERPIDFD, a pidfd opened for
-// the credentials' pid, kept only while that process still answers as the peer.
-CMIOFileDescriptor peerPidfd(int socket, pid_t pid) {
+// the credentials' pid, kept only while that process still answers as the peer. On failure
+// `why` says which step failed, and the empty descriptor makes admitClient refuse the peer.
+CMIOFileDescriptor peerPidfd(int socket, pid_t pid, std::string* why) {
   int pidfd = -1;
   socklen_t size = sizeof pidfd;
   if (getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) == 0 && size == sizeof pidfd) {
     return CMIOFileDescriptor(pidfd);
   }
+  // That failure is normal on older kernels, so only those of the fallback are reported.
   CMIOFileDescriptor opened(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  std::optional<ucred> again = peerCredentials(socket);
+  if (!opened) {
+    *why = "pidfd_open of process " + std::to_string(pid) + ": " + std::strerror(errno);
+    return {};
+  }
+  std::string credentialsError;
+  std::optional<ucred> again = peerCredentials(socket, &credentialsError);
+  if (!again) {
+    *why = "its credentials cannot be read again: " + credentialsError;
+    return {};
+  }
+  if (again->pid != pid) {
+    *why = "the peer is now process " + std::to_string(again->pid) + ", not " +
+           std::to_string(pid);
+    return {};
+  }
   // Signal 0 delivers nothing; it only tests whether the process behind the pidfd can still be
-  // signalled. The empty descriptor returned on failure makes admitClient refuse the peer.
-  if (!opened || !again || again->pid != pid ||
-      syscall(SYS_pidfd_send_signal, opened.get(), 0, nullptr, 0) != 0) {
+  // signalled.
+  if (syscall(SYS_pidfd_send_signal, opened.get(), 0, nullptr, 0) != 0) {
+    *why = "process " + std::to_string(pid) + " cannot be signalled: " + std::strerror(errno);
     return {};
   }
   return opened;
@@ -61,11 +106,12 @@
     return false;
   }
   if (!S_ISDIR(status.st_mode)) {
-    *reason = path.string() + " is not a directory";
+    *reason = path.string() + " is not a directory but " + kindOfFile(status.st_mode);
   } else if (status.st_uid != geteuid()) {
-    *reason = path.string() + " belongs to another user";
+    *reason = path.string() + belongsToAnotherUser(status.st_uid);
   } else if ((status.st_mode & 077) != 0) {
-    *reason = path.string() + " is open to other users";
+    *reason = path.string() + " is open to other users (mode " + permissionText(status.st_mode) +
+              ")";
   } else {
     return true;
   }
@@ -82,7 +128,11 @@
   if (runtime && runtime[0] == '/') {
     // Once XDG_RUNTIME_DIR holds an absolute path, a failed check ends the lookup; /tmp serves
     // only when the variable is unset, empty or relative.
-    if (!isPrivateDirectory(runtime, reason)) return std::nullopt;
+    if (!isPrivateDirectory(runtime, reason)) {
+      // The remedy is often to correct the variable, not the directory.
+      *reason += "; XDG_RUNTIME_DIR names it";
+      return std::nullopt;
+    }
     directory = std::filesystem::path(runtime) / "CoreMediaIO";
   } else {
     directory = "/tmp/CoreMediaIO-" + std::to_string(geteuid());
@@ -99,21 +149,22 @@
 }
 
 std::optional<Peer> admitClient(int socket, std::string* reason) {
-  std::optional<ucred> credentials = peerCredentials(socket);
+  std::string why;
+  std::optional<ucred> credentials = peerCredentials(socket, &why);
   if (!credentials) {
-    *reason = "the kernel does not say who the peer is";
+    *reason = "the kernel does not say who the peer is: " + why;
     return std::nullopt;
   }
   if (credentials->uid != geteuid()) {
-    *reason = "the peer belongs to another user";
+    *reason = "the peer" + belongsToAnotherUser(credentials->uid);
     return std::nullopt;
   }
   Peer peer;
   peer.pid = credentials->pid;
   peer.uid = credentials->uid;
-  peer.pidfd = peerPidfd(socket, credentials->pid);
+  peer.pidfd = peerPidfd(socket, credentials->pid, &why);
   if (!peer.pidfd) {
-    *reason = "the peer's process cannot be held";
+    *reason = "the peer's process cannot be held: " + why;
     return std::nullopt;
   }
   // Proven for the very process that connected, which the pidfd pins.
